The sheet stream tests spell out the same layout twice. Two helpers, one that extracts the "ZQData" bytes and one that replaces them, each search for the property and work out its length word and data offsets on their own. The signature and the two base style records that open a new sheet's data are also assembled by hand in two tests. A change to either layout has to be made twice, and a missed copy gives a confusing failure. State each of these once, and keep every check and expected byte as it is.

DataOf and WithData both need to know where the data of the "ZQData" property sits inside a saved stream, and each works it out alone. Both search for the name with its length byte 6 and type byte 0x0A, both expect the search to succeed, and both build a MemoryStream eight bytes further on to read the length word. They differ only in what they do next: DataOf returns the bytes, while WithData splices other bytes in their place.

The copies are not written alike, which makes them harder to compare. DataOf explains the 1 + 6 + 1 = 8 bytes it skips, then copies the whole rest of the stream and reads the block from it sequentially. WithData takes only the four bytes of the length word and adds 12 to the match position to find the data, with a comment of its own for 8 and 12. A reader has to check both explanations to see that they describe the same layout.

The second repetition is the start of the data block. The hand-assembled new sheet test and the failed load test both chain the signature "ZQG\x16", the client record and the title record. The first appends a zero flags byte straight away, and the second keeps the result in head and appends damaged lists to it. The common part is identical, so it deserves a name of its own.

I put both pieces of knowledge just after BaseStyleRecord, ahead of the fixture. DataHead builds the signature and the two records. FindData returns a small DataBlock with the position of the first data byte and the size from the length word. They have to stand there because DataOf is a static member of the fixture and WithData is a free function further down, so a place before the class serves both without a forward declaration. DataHead needs BaseStyleRecord, which is already defined at that point.

I considered letting WithData call DataOf and use the size of the returned string. That would remove the length word read, but WithData would still need its own search for the position, so the duplicated part would largely remain. Returning only the match position from a shared function would leave both callers adding 8 and 12 themselves. Start and size together are exactly what one caller needs to extract the data and the other needs to replace it.

Take a stream in which the search matches at position 200 and the length word holds 219, the size of a new sheet's data. Today DataOf starts its MemoryStream at 208, reads 219 and returns the next 219 bytes, which are positions 212 to 430. With the shared lookup, start is 212 and size is 219, and substr(212, 219) returns the same bytes. For WithData on that stream, the present code keeps the first 208 bytes and resumes at 212 + 219 = 431. The new code keeps old.start - 4 = 208 bytes and resumes at old.start + old.size = 431, so the spliced result is the same.

The head works out the same way. The signature is 4 bytes and each record is 99, so DataHead gives 4 + 2 * 99 = 202 bytes. The new sheet test adds one flags byte and four zero words of 4 bytes, which brings the data to 219, the number its size assertion already expects. In the failed load test, the case with a valid row count and no sectors still gets those 202 bytes, then the flag byte 0x08, then the 9 bytes that list produces, 212 in all.

Two edge cases deserve a look. If the property is missing, the EXPECT_NE still records a failure, now from inside FindData, and the code goes on with meaningless offsets as it does today, so a broken stream still fails the test. The other is a length word larger than what follows it. DataOf currently asks ReadBytes for that many bytes, which probably raises an error on a short stream, whereas substr returns what there is. DataOf is probably only ever given the complete output of Save, where the two agree, so I accept that difference.

The hand-assembled test must stay independent of the writer, and it does. DataHead is built from the Bytes helper and BaseStyleRecord, never from a saved sheet, so that test still compares the program's output with bytes made by the test itself. I also leave its own ZQData property, with the literal 219, written out in full. That test is the one that should state the property's layout explicitly, and building it through a lookup would weaken it.

I see no need for new cases. The size assertion pins the length of the shared head, and the hex comparison in the same test pins its content. The failed load cases go through WithData, so a wrong start or size there would corrupt the spliced streams those cases load. The comments that explained the offsets move to FindData, and WithData keeps a shorter one that describes only the splice, so the 8 and 12 are explained in a single place.

@@ -87,6 +87,28 @@
   return Bytes().i32(static_cast<int64_t>(body.bytes().size()) + 4).raw(body.bytes()).bytes();
 }
 
+// What the data block of a new sheet begins with: the signature, the client record and the title
+// record, 4 + 2 * 99 = 202 bytes. The flags byte comes next.
+std::string DataHead() {
+  return Bytes().raw("ZQG\x16").raw(BaseStyleRecord(true)).raw(BaseStyleRecord(false)).bytes();
+}
+
+// Where the data of a saved sheet's "ZQData" property lies in the stream.
+struct DataBlock {
+  size_t start;  // the first data byte, right after the length word
+  size_t size;   // what the length word says
+};
+
+DataBlock FindData(const std::string& stream) {
+  // The search looks for the name with its length byte 6 and its type byte 0x0A. Skipping 1 + 6
+  // + 1 = 8 bytes lands on the block's length word; the data starts 4 bytes later, at + 12.
+  const size_t at = stream.find("\x06ZQData\x0A");
+  EXPECT_NE(at, std::string::npos);
+  zqbase::MemoryStream in(stream.substr(at + 8, 4));
+  const int32_t size = in.ReadI32();
+  return {at + 12, static_cast<size_t>(size)};
+}
+
 // Each test starts and ends with the manager reset. SetUp registers the cell classes in between,
 // because reading a cell record needs its class to be registered; the unknown-class test relies on
 // this.
@@ -112,13 +134,8 @@
   }
   // The "ZQData" bytes of a saved sheet.
   static std::string DataOf(const std::string& stream) {
-    // The search looks for the name with its length byte 6 and its type byte 0x0A. Skipping 1 + 6
-    // + 1 = 8 bytes lands on the block's length word; that many bytes follow it.
-    const size_t at = stream.find("\x06ZQData\x0A");
-    EXPECT_NE(at, std::string::npos);
-    zqbase::MemoryStream in(stream.substr(at + 8));
-    const int32_t n = in.ReadI32();
-    return in.ReadBytes(n);
+    const DataBlock block = FindData(stream);
+    return stream.substr(block.start, block.size);
   }
 };
 
@@ -135,7 +152,7 @@
   Bytes data;
   // The data block: signature, client record, title record, a zero flags byte, then one zero word
   // for each of the four sectors, all of which have lines both ways in a new sheet.
-  data.raw("ZQG\x16").raw(BaseStyleRecord(true)).raw(BaseStyleRecord(false)).u8(0);
+  data.raw(DataHead()).u8(0);
   for (int i = 0; i < 4; ++i) data.i32(0);
   // 4 + 2 * 99 + 1 + 4 * 4 = 219, the length the ZQData property announces below.
   ASSERT_EQ(data.bytes().size(), 219u);
@@ -811,20 +828,15 @@
 
 // A saved stream whose "ZQData" is replaced by `data`.
 std::string WithData(const std::string& stream, const std::string& data) {
-  const size_t at = stream.find("\x06ZQData\x0A");
-  EXPECT_NE(at, std::string::npos);
-  // at + 8 is the length word of the old block and at + 12 is where its data starts. The splice
-  // keeps everything up to the type byte, writes the new length and data, then resumes after the
-  // old n data bytes.
-  zqbase::MemoryStream in(stream.substr(at + 8, 4));
-  const int32_t n = in.ReadI32();
-  return stream.substr(0, at + 8) + Bytes().i32(static_cast<int64_t>(data.size())).bytes() + data +
-         stream.substr(at + 12 + static_cast<size_t>(n));
+  const DataBlock old = FindData(stream);
+  // The old length word is the 4 bytes before the old data. The splice keeps everything up to the
+  // type byte, writes the new length and data, then resumes after the old data bytes.
+  return stream.substr(0, old.start - 4) + Bytes().i32(static_cast<int64_t>(data.size())).bytes() +
+         data + stream.substr(old.start + old.size);
 }
 
 TEST_F(FileTest, AFailedLoadLeavesTheCountsOfTheClearedSheet) {
-  const std::string head =
-      Bytes().raw("ZQG\x16").raw(BaseStyleRecord(true)).raw(BaseStyleRecord(false)).bytes();
+  const std::string head = DataHead();
   // A list here is a zero byte, the count and a zero word; the flags byte in front of it says
   // which list it is.
   auto list = [](int64_t count) { return Bytes().u8(0).i32(count).i32(0).bytes(); };
